The CoreInstaller tests have no case for an install that clears an older hand-made unit and then fails to register. Please cover that sequence, including a successful second attempt, because a user in that state has no working background service until the retry succeeds.

The slot list has `legacyUnitIsBootedOutBeforeRegistering` and `registrationOutcomes`, one for the move away from an old unit and one for the answers a registration can give. No slot is named for the two happening together. That combination matters most to a user: once the old unit is cleared and the new registration is refused, neither agent is running, and the only way forward is to call `installOrUpdate` again.

I want one case that runs both attempts against the same `FakeUserServices`. A further row in the `registrationOutcomes` table would not do, since that slot makes a single `installOrUpdate` call and compares its message, while this needs a file on disk and a second call. `CoreInstaller` holds no state of its own, so building a new installer for each attempt is fair: whatever carries over lives in the fake and in the folder that `TestEnvironment` provides.

For the first attempt, the old unit file exists and `registerOutcome` is a failure with code 1 and the text "Access denied". The expected message is "Couldn't register the background helper (Access denied, code 1).", and the file at `legacyUnitPath()` must be gone even though the attempt failed. For the second attempt the outcome is `ServiceOutcome::ok()`. The call must then return `std::nullopt`, the recorded calls must be just "register com.vantle.hourloom.core.service", and the unit must end up `Enabled`. If the old file survived the failure, the retry would probably stop and disable a unit that has already been dealt with, and the recorded list would show it.

I attach `onCall` only after the first attempt, so the list holds the retry alone. The order of the calls during the cleanup is a separate question, and pinning it here as well would make this case fail for reasons unrelated to retrying. Production code should not need to change, because clearing the old unit probably comes before registering and does not depend on its result.

@@ -48,6 +48,7 @@
     void legacyUnitIsBootedOutBeforeRegistering();
     void registrationOutcomes_data();
     void registrationOutcomes();
+    void failedRegistrationAfterLegacyCleanupCanBeRetried();
     void uninstallReportsEveryFailure();
     void ensureRunningIfInstalled_data();
     void ensureRunningIfInstalled();
@@ -142,6 +143,30 @@
     FakeUserServices services;
     services.registerOutcome = outcome;
     QCOMPARE(orAbsent(installer().installOrUpdate()), message);
+}
+
+void TestCoreInstaller::failedRegistrationAfterLegacyCleanupCanBeRetried()
+{
+    TestEnvironment env;
+    FakeUserServices services;
+    const QString legacy = CoreInstaller::legacyUnitPath();
+    QVERIFY(QDir().mkpath(QFileInfo(legacy).absolutePath()));
+    QFile f(legacy);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write("[Service]\nExecStart=/old/core\n");
+    f.close();
+    services.registerOutcome = ServiceOutcome::failed(1, QStringLiteral("Access denied"));
+    QCOMPARE(orAbsent(installer().installOrUpdate()),
+             QStringLiteral("Couldn't register the background helper (Access denied, code 1)."));
+    QVERIFY(!QFileInfo::exists(legacy));
+
+    // Only the retry is recorded: the old unit is gone by now, so registering is all that is left.
+    QStringList seen;
+    services.onCall = [&seen](const QString &entry) { seen << entry; };
+    services.registerOutcome = ServiceOutcome::ok();
+    QCOMPARE(installer().installOrUpdate(), std::nullopt);
+    QCOMPARE(seen, QStringList{"register " + kUnit});
+    QCOMPARE(services.status(kUnit), ServiceStatus::Enabled);
 }
 
 void TestCoreInstaller::uninstallReportsEveryFailure()
